The BY-group tests compare a threaded run with a one-at-a-time run, but a mismatch in the listing, a report or a data set says only that it exists, not where. A mismatch should show the first line that differs. The tests also miss some situations where threads could go wrong: more threads than groups, one thread per core, a misplaced group near the start or at the very end, and a step that follows one cut short. They should cover these, and check that runs leave the same files in the folder, with no data set after a misplaced group.

`RunOptions` promises that, with more than one job, every output is the same byte for byte as with one. These tests exist to hold the program to that. Two things weaken them: a failure says very little, and the situations they try are a narrow sample of those in which work done side by side could go wrong.

I start with the failure output. `expect_same` compares each whole file as a boolean, for example `parallel.listing == serial.listing`. The comment above those lines gives the reason: a plain `EXPECT_EQ` on such strings would print them. The cost is that a mismatch in `listing`, `html`, `json` or any data set prints only that the expression is false. The log goes to the other extreme, because its check streams the entire `parallel.log`. In neither case does the reader learn where the two runs part.

What I want is the first place where the texts differ and what each has there. `same_text` finds it with `std::mismatch`, counts the newlines before it to get a line number, and returns a gtest assertion result that carries both excerpts. Equality is still decided by comparing the whole strings, so the check is exactly as strict as before and only the failure message changes. The log goes through the same function, since its first differing line is more useful than its full text.

The excerpt needs a bound. A JSON document or an HTML report may well have very long lines, so printing the whole differing line could bring back the problem that the boolean comparison avoids. `line_at` therefore starts at the beginning of the line or 60 bytes before the difference, whichever is later, and shows at most 160 bytes.

Take a serial text `"a\nR05,1\n"` and a parallel text `"a\nR06,1\n"`. Today the check fails and says only that the two are not equal. With `same_text`, the first difference is at byte 4, one newline comes before it, and the message reads `line 2 differs`, with `R05,1` as expected and `R06,1` as actual.

The edge cases of the excerpt are at the two ends of a text. A difference at byte 0 must not search backwards from position -1, so that case takes the line start as 0. When one text is a prefix of the other, the difference lies at the end of the shorter one, and `line_at` says so instead of returning an empty string. That also covers a data set that one run did not write: `read_file` gives an empty string for it, and the message then shows the end of the text on one side and the first line on the other.

That last point shows another gap. Because a missing file reads as an empty string, comparing contents cannot distinguish an absent file from an empty one, and it cannot notice a stray file under an unexpected name. An output data set goes to a temporary file in the target folder until it is committed, so a leftover temporary file is a plausible fault of a step that ends early. I record the sorted names of the files in the scratch folder after each run and compare those too. Sorting matters, because directory iteration has no guaranteed order.

The test of a misplaced group has a comment saying that no data set is written, yet nothing in it checks that. The file names make it easy to state: after such a run the folder should hold `panel.csv`, `report.html` and `report.json`, and nothing else. I assert this on the serial run, and the comparison carries it over to the threaded ones.

That test also tries only group 24. The position matters when groups are adjusted side by side. With group 2 misplaced, the step must end when hardly any work has been handed out; with group 40, all the other groups may be in progress or waiting to be written. I loop over 2, 24 and 40. The listing assertions follow the position: the group before must be printed and the group after must not be. For 24 these are still `R23` and `R25`, as today. For 40 the group after would be `R41`, which the panel never contains, so there the useful checks are the group before, the folder and the comparison.

The first test tries 2 and 3 jobs. I add 48, which is more than the 40 groups of the panel, so that some threads have nothing to do. I also add 0, which `RunOptions` defines as one thread per core. On a machine with a single core that probably repeats the serial run, which is harmless. I keep the wider list to this test, because every extra job count adjusts the whole panel again, and the tests of early endings already repeat their runs.

Every run so far has a single step. A step that ends early while threads are working on later groups must leave nothing behind that reaches the next step. To test this, one program runs a step on a panel with group 24 misplaced and then the same step on the good panel. `kProgram` has the data set name fixed in its text, so it becomes `program_on`, which takes the name and defaults to `panel`. `run` takes the program text as a last parameter with a default, so the existing calls, including those that turn the reports off, read as they did.

For that program I expect exit levels 1012 and 108, the levels that the two kinds of panel give on their own. `run_program` is documented to run every step of a program, so the second should not be skipped. The data sets left in the folder must then be those of the second step, so I compare four of them with those of a run of that step alone. I leave out the `OUTSUM=` file in that one comparison, as I still have to check whether it holds anything that depends on the place of the step in the program. It is still compared between the serial and the threaded runs.

I considered writing the good panel's outputs under different names, so that both steps' files could be told apart. It is not needed: the first step should write no data set at all, so anything it did leave would either be replaced or show up as a difference. Using the same names is also the harder case, since a late write from the first step would land on the second step's file.

The tests should therefore pin down four things: equal contents with a readable first difference, equal sets of files, an early ending that is the same wherever the misplaced group stands, and a following step that is unaffected. None of this asks the program for anything beyond what its own interface and the existing comments already state.

@@ -4,8 +4,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -64,24 +66,28 @@
   return csv;
 }
 
-const char* const kProgram =
-    "proc x11 data=panel outstb=stb outtdr=tdr outspan=spans outsum=sum;\n"
-    "   monthly date=date printout=standard charts=standard tdregr=adjust;\n"
-    "   sspan;\n"
-    "   var drivers front;\n"
-    "   by region;\n"
-    "   id code;\n"
-    "   output out=sa b1=b1 c16=c16 d10=d10 d11=d11 d12=d12 d13=d13;\n"
-    "run;\n";
+// The step of these tests, adjusting data set `data`.
+std::string program_on(const std::string& data = "panel") {
+  return "proc x11 data=" + data +
+         " outstb=stb outtdr=tdr outspan=spans outsum=sum;\n"
+         "   monthly date=date printout=standard charts=standard tdregr=adjust;\n"
+         "   sspan;\n"
+         "   var drivers front;\n"
+         "   by region;\n"
+         "   id code;\n"
+         "   output out=sa b1=b1 c16=c16 d10=d10 d11=d11 d12=d12 d13=d13;\n"
+         "run;\n";
+}
 
 // Everything a run wrote, its times masked.
 struct RunFiles {
   int exit_status = -1;
   std::vector<int> levels;
   std::string log, listing, html, json, sa, stb, tdr, spans, sum;
+  std::vector<std::string> folder;  // names of the files there after the run, sorted
 };
 
-RunFiles run(const ScratchDir& dir, int jobs, bool reports = true) {
+RunFiles run(const ScratchDir& dir, int jobs, bool reports = true, const std::string& program = program_on()) {
   for (const char* f : {"report.html", "report.json", "sa.csv", "stb.csv", "tdr.csv", "spans.csv", "sum.csv"})
     std::filesystem::remove(dir.path() / f);
   RunFiles files;
@@ -95,7 +101,7 @@
     opt.json_path = (dir.path() / "report.json").string();
   }
   opt.jobs = jobs;
-  const RunResult result = run_program(kProgram, opt);
+  const RunResult result = run_program(program, opt);
   files.exit_status = result.exit_status;
   for (const StepResult& s : result.steps) files.levels.push_back(s.exit_level);
   files.log = std::regex_replace(files.log, std::regex(R"(real time [0-9.]+ seconds)"), "real time");
@@ -106,23 +112,45 @@
   files.tdr = read_file(dir.path() / "tdr.csv");
   files.spans = read_file(dir.path() / "spans.csv");
   files.sum = read_file(dir.path() / "sum.csv");
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files.folder.push_back(entry.path().filename().string());
+  std::sort(files.folder.begin(), files.folder.end());
   return files;
+}
+
+// The line of `text` that holds byte `at`, cut to at most 160 bytes around it.
+std::string line_at(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "(end of the text)";
+  const std::size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(line, at - std::min<std::size_t>(at, 60));
+  return text.substr(from, std::min(text.find('\n', at), from + 160) - from);
+}
+
+// Whether two texts are equal and, when they are not, the first line that
+// differs: whole files are too long to print.
+::testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(differ - expected.begin());
+  return ::testing::AssertionFailure()
+         << fmt::format("line {} differs\n  expected: {}\n  actual:   {}",
+                        std::count(expected.begin(), differ, '\n') + 1, line_at(expected, at), line_at(actual, at));
 }
 
 void expect_same(const RunFiles& serial, const RunFiles& parallel, int jobs) {
   SCOPED_TRACE(fmt::format("--jobs {}", jobs));
   EXPECT_EQ(parallel.exit_status, serial.exit_status);
   EXPECT_EQ(parallel.levels, serial.levels);
-  // Whole files compared as booleans: a failure would otherwise print them.
-  EXPECT_TRUE(parallel.log == serial.log) << parallel.log;
-  EXPECT_TRUE(parallel.listing == serial.listing);
-  EXPECT_TRUE(parallel.html == serial.html);
-  EXPECT_TRUE(parallel.json == serial.json);
-  EXPECT_TRUE(parallel.sa == serial.sa);
-  EXPECT_TRUE(parallel.stb == serial.stb);
-  EXPECT_TRUE(parallel.tdr == serial.tdr);
-  EXPECT_TRUE(parallel.spans == serial.spans);
-  EXPECT_TRUE(parallel.sum == serial.sum);
+  EXPECT_EQ(parallel.folder, serial.folder);
+  EXPECT_TRUE(same_text(serial.log, parallel.log));
+  EXPECT_TRUE(same_text(serial.listing, parallel.listing));
+  EXPECT_TRUE(same_text(serial.html, parallel.html));
+  EXPECT_TRUE(same_text(serial.json, parallel.json));
+  EXPECT_TRUE(same_text(serial.sa, parallel.sa));
+  EXPECT_TRUE(same_text(serial.stb, parallel.stb));
+  EXPECT_TRUE(same_text(serial.tdr, parallel.tdr));
+  EXPECT_TRUE(same_text(serial.spans, parallel.spans));
+  EXPECT_TRUE(same_text(serial.sum, parallel.sum));
 }
 
 TEST(ParallelGroups, EveryFileIsTheSameWhateverTheThreads) {
@@ -138,19 +166,42 @@
     ASSERT_NE(file->find("R39"), std::string::npos);
   // OUTSUM= has a row for every group and variable, the skipped group's too.
   ASSERT_NE(serial.sum.find("R07,front,108,"), std::string::npos);
-  for (int jobs : {2, 3}) expect_same(serial, run(dir, jobs), jobs);
+  // 48: more threads than groups; 0: one per core.
+  for (int jobs : {2, 3, 48, 0}) expect_same(serial, run(dir, jobs), jobs);
 }
 
 TEST(ParallelGroups, AStepEndedByAGroupEndsThereAsItWouldInOrder) {
+  // A group out of BY order: the groups before it are adjusted and printed,
+  // nothing after it is read, and no data set is written, whether it comes
+  // near the start, half way or last.
+  for (int misplaced : {2, 24, 40}) {
+    SCOPED_TRACE(fmt::format("group {} misplaced", misplaced));
+    ScratchDir dir;
+    dir.write("panel.csv", panel(misplaced));
+    const RunFiles serial = run(dir, 1);
+    ASSERT_EQ(serial.levels, std::vector<int>{1012});
+    ASSERT_NE(serial.listing.find(fmt::format("R{:02d}", misplaced - 1)), std::string::npos);
+    ASSERT_EQ(serial.listing.find(fmt::format("R{:02d}", misplaced + 1)), std::string::npos);
+    ASSERT_EQ(serial.folder, (std::vector<std::string>{"panel.csv", "report.html", "report.json"}));
+    for (int jobs : {2, 3}) expect_same(serial, run(dir, jobs), jobs);
+  }
+}
+
+TEST(ParallelGroups, AStepAfterOneThatEndedEarlyWritesWhatItWouldAlone) {
   ScratchDir dir;
-  // A group out of BY order: the groups before it are adjusted and printed,
-  // nothing after it is read, and no data set is written.
-  dir.write("panel.csv", panel(24));
-  const RunFiles serial = run(dir, 1);
-  ASSERT_EQ(serial.levels, std::vector<int>{1012});
-  ASSERT_NE(serial.listing.find("R23"), std::string::npos);
-  ASSERT_EQ(serial.listing.find("R25"), std::string::npos);
-  for (int jobs : {2, 3}) expect_same(serial, run(dir, jobs), jobs);
+  dir.write("panel.csv", panel());
+  const RunFiles alone = run(dir, 1);
+  // The first step ends at its group 24, with later groups perhaps already
+  // in the hands of other threads; none of that may reach the second.
+  dir.write("broken.csv", panel(24));
+  const std::string both = program_on("broken") + program_on("panel");
+  const RunFiles serial = run(dir, 1, true, both);
+  ASSERT_EQ(serial.levels, (std::vector<int>{1012, 108}));
+  EXPECT_TRUE(same_text(alone.sa, serial.sa));
+  EXPECT_TRUE(same_text(alone.stb, serial.stb));
+  EXPECT_TRUE(same_text(alone.tdr, serial.tdr));
+  EXPECT_TRUE(same_text(alone.spans, serial.spans));
+  for (int jobs : {2, 3}) expect_same(serial, run(dir, jobs, true, both), jobs);
 }
 
 TEST(ParallelGroups, ADataSetThatCannotBeWrittenEndsTheStepAtTheSameRow) {
